Several string block tests build narrow text alone: reuse of a recycled block, the 256-block limit of a size class, growth by half the capacity, growth past the pool with a sharer, a view or a hash, copy-on-write, and the two threaded tests. In two view tests the UTF-16 half checks less than the narrow half. UTF-16 blocks have their own sizes and their own views, so a fault there could go unnoticed. These tests should hold UTF-16 blocks to the same checks, keep every narrow check, and make clear which encoding failed.

The block behind a string holds either narrow characters or UTF-16 units. Both kinds share one header and one set of pool classes, but they size their text differently. A narrow block of n units needs n + 27 bytes, while a UTF-16 block needs 2n + 28, each rounded up to a multiple of 8. The second view also runs in opposite directions: a narrow block builds a UTF-16 view, and a UTF-16 block builds a narrow one. A test that passes for one kind therefore says little about the other.

The present tests lean heavily on the narrow kind. The recycling test fills a block with Narrow(69) and asks for Narrow(62). The class limit test pushes 257 copies of Narrow(69). The growth table has no encoding column, and its loop builds both the start and the appended text with Narrow. The copy-on-write test starts from a narrow "hello", and the threaded tests start from narrow literals. In AppendInPlaceDropsTheSecondView the UTF-16 half compares text but never checks that the block stayed where it was.

The most direct way to close this is to run the same body once per encoding. Wrapping each body in a loop over two booleans would work, but it would indent long tests one level deeper, and a failed ASSERT in the narrow pass would stop the UTF-16 pass from running at all. I prefer a parameterised suite, because googletest then reports each encoding under its own name and runs both independently. GoogleTest is already the framework here, so this brings no new dependency.

Seven tests move to this suite, StringBlockEncodings, whose parameter is true for UTF-16. Their reported names change as a result, and a run filtered to exactly StringBlock.* no longer selects them, whereas a filter on the prefix StringBlock with a leading wildcard still does. The growth table stays an ordinary test, since its expected numbers differ per row and an extra column says that more plainly than a parameter. ViewIsBuiltOnceAndDroppedOnChange also stays an ordinary test, because its two halves use different characters on purpose.

A few small helpers carry the choice of encoding: TextIn gives ASCII text, RunIn gives a run of equal units, and EncodingIn gives the expected main representation. NarrowForm and WideForm copy the text out in either form. OtherForm returns a pointer to the form that the block does not hold, which is exactly the second view. These helpers use the public conversions and inline header code only, because the block routines such as StringRep_Alloc carry no export mark and a test linked against the shared library probably cannot reach them.

For recycling, the 96-byte class is the useful one. Narrow(69) takes 96 bytes, and so does a UTF-16 run of 34 units, since 68 + 28 is 96. The shortest texts of that class are 62 narrow units and 31 UTF-16 units, which round up from 89 and 90 bytes. I also cross the encodings: a block that last held narrow text must serve a UTF-16 string, and the reverse. That case is worth having because the recycled memory still carries the old header, so the test pins the new encoding, length, capacity and text as well as the address.

The growth table shows the difference in numbers. Today the row that starts at 69 units and adds 1 gives max(70, 105) units, so 132 bytes round to 136 and the capacity is 110. No row says anything about UTF-16. With the new rows, 34 units plus 1 do not fit a capacity of 35 because of the NUL slot. The rule then asks max(35, 52) units, which is again 132 bytes rounded to 136, and the capacity is 55. Starting from 32 units and adding 2 gives 34, which fits, so the block must stay in place with capacity 35.

That table currently decides whether the block should stay by testing whether the expected capacity equals 70. This only works while 70 happens to identify the one row that fits. With capacities of 35 and 55 in the table, an explicit column stating whether the block stays is clearer. The narrow row of 65 plus 4 keeps its identity check, and the UTF-16 row of 32 plus 2 gains the same one.

The test for growth past the pool needs more care with its lengths. In narrow text, 64 units appended two at a time end with capacity 94 in a 120-byte block, and the next growth asks 141 units in 168 bytes. In UTF-16 the capacities run 3, 7, 11, 19, 31 and 47, so 32 units already sit in a 120-byte block. Half as much again is 70 units, which is also 168 bytes and gives capacity 71. I append 38 units, so that the text reaches exactly those 70 units and the growth rule and the bare need agree on the size.

One point in that test depends on the heap. The narrow case asserts that the block has at least 168 usable bytes and that the hash case grows in place, and both checks stay unconditional. For UTF-16 I measure the usable size just before the append and expect the block to stay exactly when that size reaches 168. This states the growth rule without assuming how much spare room the allocation received. The capacity, the text, the sharer and the hash are checked in every case.

For the second view, the in-place test can use the same letters in both encodings. After "abc" and "d", a UTF-16 block has at least 7 units of capacity, because 4 units with their NUL no longer fit the 3-unit block. The later "e" therefore needs 6 slots and fits in place. The test builds the view, appends, and then requires the same block with no view left, before it reads both forms again. The separate "xyz" section becomes unnecessary, since its checks are a subset of these.

ViewIsBuiltOnceAndDroppedOnChange already checks these things for "café" as narrow text, but its two-character UTF-16 string only has its bytes compared. I bring that half level: no view at first, the same pointer on a second request, and no view after an append. The byte length gives a concrete before and after, since two characters of three bytes each make 6 and the added "!" makes 7. A stale narrow view would still report the old text.

The threaded view test should race on the narrow view as well. I build the source from "r" in the chosen encoding and append the accented remainder as narrow text. The result is UTF-16 when the start is, and narrow otherwise. Both threads then ask for OtherForm of their copy and must get one address, which must also be what the source itself returns. The narrow case keeps its check for 0xE9 at unit 1, and the UTF-16 case compares the whole narrow text.

The other threaded test only checks the length of the changed copy today, so wrong units with the right length would pass. Comparing each copy with "shared text" plus its suffix closes that gap for both encodings. In the UTF-16 case, comparing the shared string with a narrow literal may also make both threads build its view, which the class allows for strings that share a block. The final check that the source is back to one reference stays the same. Nothing in the library changes, so all of this has to pass against the blocks as they behave now.

@@ -35,7 +35,30 @@
   return s;
 }
 
+// ASCII text, a run of n equal units and the main representation, for the encoding under test.
+VEKUnicodeString TextIn(bool wide, const char* text) { return wide ? WideText(text) : VEKUnicodeString(text); }
+VEKUnicodeString RunIn(bool wide, size_t n) { return wide ? Wide(n) : Narrow(n); }
+QELStringMainRepEncoding EncodingIn(bool wide) { return wide ? QELStringMainRepUTF16 : QELStringMainRepNarrow; }
+
+// Copies of the text in either form; the one the block does not hold goes through its second view.
+std::string NarrowForm(const VEKUnicodeString& s) { return static_cast<const char*>(s); }
+std::u16string WideForm(const VEKUnicodeString& s) {
+  return reinterpret_cast<const char16_t*>(static_cast<const unsigned short*>(s));
+}
+// The form the block does not hold, built on the first call: its second view.
+const void* OtherForm(const VEKUnicodeString& s) {
+  if (vek::strings::IsWide(BlockOf(s))) return static_cast<const char*>(s);
+  return static_cast<const unsigned short*>(s);
+}
+
 bool PoolingAllowed() { return vek::strings::IsStringPoolAllowed(); }
+
+// The tests of this suite run once per main representation; the parameter is true for UTF-16.
+class StringBlockEncodings : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Strings, StringBlockEncodings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
 
 TEST(StringBlock, CapacityFollowsTheRoundedBlockSize) {
   struct Case {
@@ -65,17 +88,27 @@
   }
 }
 
-TEST(StringBlock, RecycledBlockIsReusedOnTheSameThread) {
+TEST_P(StringBlockEncodings, RecycledBlockIsReusedOnTheSameThread) {
   if (!PoolingAllowed()) GTEST_SKIP() << "pooling is switched off in this process";
-  QELStringPoolFlush();
-  const void* first = nullptr;
-  {
-    VEKUnicodeString s = Narrow(69);
-    first = BlockOf(s);
-  }
-  VEKUnicodeString again = Narrow(62);  // same 96-byte class
-  EXPECT_EQ(static_cast<const void*>(BlockOf(again)), first);
-  EXPECT_EQ(vek::strings::PoolClassCountForTest(11), 0u);
+  const bool wide = GetParam();
+  // A class does not care what its blocks held: one of either encoding serves the new text.
+  for (const bool recycledWide : {wide, !wide}) {
+    SCOPED_TRACE(recycledWide ? "recycled from wide" : "recycled from narrow");
+    QELStringPoolFlush();
+    const void* first = nullptr;
+    {
+      VEKUnicodeString s = RunIn(recycledWide, recycledWide ? 34 : 69);
+      first = BlockOf(s);
+    }
+    const size_t n = wide ? 31 : 62;  // the shortest text of the same 96-byte class
+    VEKUnicodeString again = RunIn(wide, n);
+    EXPECT_EQ(static_cast<const void*>(BlockOf(again)), first);
+    EXPECT_EQ(vek::strings::PoolClassCountForTest(11), 0u);
+    EXPECT_EQ(QEL::GetMainRepEncoding(again), EncodingIn(wide));
+    EXPECT_EQ(BlockOf(again)->length, int(n));
+    EXPECT_EQ(BlockOf(again)->capacity, wide ? 35u : 70u);
+    EXPECT_EQ(NarrowForm(again), std::string(n, wide ? 'y' : 'x'));
+  }
 }
 
 // A growing append within the pool's sizes takes the new block from the pool and gives the old one
@@ -125,12 +158,13 @@
   }
 }
 
-TEST(StringBlock, ClassKeepsAtMost256Blocks) {
+TEST_P(StringBlockEncodings, ClassKeepsAtMost256Blocks) {
   if (!PoolingAllowed()) GTEST_SKIP() << "pooling is switched off in this process";
+  const bool wide = GetParam();
   QELStringPoolFlush();
   {
     std::vector<VEKUnicodeString> live;
-    for (int i = 0; i < 257; ++i) live.push_back(Narrow(69));
+    for (int i = 0; i < 257; ++i) live.push_back(RunIn(wide, wide ? 34 : 69));  // 96 bytes each
   }
   EXPECT_EQ(vek::strings::PoolClassCountForTest(11), 256u);
   EXPECT_EQ(QELStringPoolFlush(), 1);
@@ -166,24 +200,32 @@
 
 TEST(StringBlock, AppendGrowsByHalfTheCapacity) {
   struct Case {
+    bool wide;
     size_t start;
     size_t added;
     uint32_t capacity;
+    bool stays;  // in the block it had
   };
   const Case cases[] = {
-      {65, 4, 70},   // 69 fits: stays in place
-      {69, 1, 110},  // 70 does not fit 70 (NUL slot): max(70, 105) -> 105 + 27 = 132 -> 136 bytes
-      {5, 100, 110}, // needs 105: more than 1.5 x 6
+      {false, 65, 4, 70, true},     // 69 fits: stays in place
+      {false, 69, 1, 110, false},   // 70 does not fit 70 (NUL slot): max(70, 105) -> 105 + 27 = 132 -> 136 bytes
+      {false, 5, 100, 110, false},  // needs 105: more than 1.5 x 6
+      {true, 32, 2, 35, true},      // 34 fits: stays in place
+      {true, 34, 1, 55, false},     // 35 does not fit 35 (NUL slot): max(35, 52) -> 104 + 28 = 132 -> 136 bytes
+      {true, 2, 50, 55, false},     // needs 52: more than 1.5 x 3
   };
   for (const Case& c : cases) {
-    VEKUnicodeString s = Narrow(c.start);
+    SCOPED_TRACE(testing::Message() << (c.wide ? "wide " : "narrow ") << c.start << "+" << c.added);
+    VEKUnicodeString s = RunIn(c.wide, c.start);
     const Rep* before = BlockOf(s);
-    s += Narrow(c.added);
+    s += RunIn(c.wide, c.added);
     EXPECT_EQ(s.GetLengthInChar(), int(c.start + c.added));
-    EXPECT_EQ(BlockOf(s)->capacity, c.capacity) << c.start << "+" << c.added;
-    if (c.capacity == 70) {
+    EXPECT_EQ(BlockOf(s)->capacity, c.capacity);
+    EXPECT_EQ(QEL::GetMainRepEncoding(s), EncodingIn(c.wide));
+    if (c.stays) {
       EXPECT_EQ(BlockOf(s), before);
     }
+    EXPECT_EQ(NarrowForm(s), std::string(c.start + c.added, c.wide ? 'y' : 'x'));
   }
 }
 
@@ -296,49 +338,57 @@
 
 // A block past the pool that could grow in place but is shared, has a second view or a clean
 // hash: the sharer keeps its text, the view is dropped, the hash follows the new text.
-TEST(StringBlock, GrowthPastThePoolKeepsSharersViewsAndHashesRight) {
-  // 64 units by appends: capacity 94 in a 120-byte block taken with room for the next growth,
-  // which asks 141 units, a 168-byte block.
+TEST_P(StringBlockEncodings, GrowthPastThePoolKeepsSharersViewsAndHashesRight) {
+  const bool wide = GetParam();
+  // 64 narrow or 32 UTF-16 units by appends: capacity 94 or 47 in a 120-byte block. The next
+  // growth asks 141 or 70 units, a 168-byte block either way.
+  const uint32_t capacity = wide ? 47 : 94;
+  const uint32_t grownCapacity = wide ? 71 : 142;
   std::string start;
-  while (start.size() < 64) start += "ab";
+  while (start.size() < (wide ? 32u : 64u)) start += "ab";
   const auto grown = [&] {
     VEKUnicodeString s;
-    for (size_t i = 0; i < start.size(); i += 2) s += VEKUnicodeString("ab");
+    for (size_t i = 0; i < start.size(); i += 2) s += TextIn(wide, "ab");
     return s;
   };
-  const std::string added(40, 'c');
+  const std::string added(wide ? 38 : 40, 'c');
   const std::string expected = start + added;
   {
     VEKUnicodeString s = grown();
-    ASSERT_EQ(BlockOf(s)->capacity, 94u);
-    ASSERT_GE(vek::platform::HeapBlockUsableSize(BlockOf(s)), 168u) << "no room to grow in place";
+    ASSERT_EQ(QEL::GetMainRepEncoding(s), EncodingIn(wide));
+    ASSERT_EQ(BlockOf(s)->capacity, capacity);
+    if (!wide) {
+      ASSERT_GE(vek::platform::HeapBlockUsableSize(BlockOf(s)), 168u) << "no room to grow in place";
+    }
     const VEKUnicodeString keep = s;
     const Rep* block = BlockOf(s);
-    s += VEKUnicodeString(added.c_str());
+    s += TextIn(wide, added.c_str());
     EXPECT_NE(BlockOf(s), block);
-    EXPECT_EQ(BlockOf(s)->capacity, 142u);
+    EXPECT_EQ(BlockOf(s)->capacity, grownCapacity);
     EXPECT_EQ(static_cast<const char*>(s), expected);
     EXPECT_EQ(static_cast<const char*>(keep), start);
-    EXPECT_EQ(BlockOf(keep)->capacity, 94u);
+    EXPECT_EQ(BlockOf(keep)->capacity, capacity);
     EXPECT_EQ(BlockOf(keep)->refCount.load(), 1);
   }
   {
     VEKUnicodeString s = grown();
-    (void)static_cast<const unsigned short*>(s);
+    ASSERT_NE(OtherForm(s), nullptr);
     ASSERT_NE(BlockOf(s)->secondView.load(), nullptr);
-    s += VEKUnicodeString(added.c_str());
-    EXPECT_EQ(BlockOf(s)->capacity, 142u);
+    s += TextIn(wide, added.c_str());
+    EXPECT_EQ(BlockOf(s)->capacity, grownCapacity);
     EXPECT_EQ(BlockOf(s)->secondView.load(), nullptr);
-    const unsigned short* wide = s;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(WideForm(s), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(NarrowForm(s), expected);
   }
   {
     VEKUnicodeString s = grown();
     const unsigned int before = s.ComputeHashKey();
     const Rep* block = BlockOf(s);
-    s += VEKUnicodeString(added.c_str());
-    EXPECT_EQ(BlockOf(s), block);
-    EXPECT_EQ(BlockOf(s)->capacity, 142u);
+    // The narrow block always has the room, as checked above; the UTF-16 one stays when it has.
+    const bool stays = !wide || vek::platform::HeapBlockUsableSize(BlockOf(s)) >= 168;
+    s += TextIn(wide, added.c_str());
+    EXPECT_EQ(BlockOf(s) == block, stays);
+    EXPECT_EQ(BlockOf(s)->capacity, grownCapacity);
     EXPECT_NE(s.ComputeHashKey(), before);
     EXPECT_EQ(s.ComputeHashKey(), VEKUnicodeString(expected.c_str()).ComputeHashKey());
     EXPECT_EQ(static_cast<const char*>(s), expected);
@@ -347,25 +397,20 @@
 
 // A block whose second view was built takes an append in place: the view is dropped with the old
 // text and built again from the new one.
-TEST(StringBlock, AppendInPlaceDropsTheSecondView) {
-  VEKUnicodeString s("abc");
-  s += VEKUnicodeString("d");  // room for later appends
-  const unsigned short* before = s;
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(before)), u"abcd");
+TEST_P(StringBlockEncodings, AppendInPlaceDropsTheSecondView) {
+  const bool wide = GetParam();
+  VEKUnicodeString s = TextIn(wide, "abc");
+  s += TextIn(wide, "d");  // room for later appends
+  EXPECT_EQ(WideForm(s), u"abcd");
+  EXPECT_EQ(NarrowForm(s), "abcd");
   ASSERT_NE(BlockOf(s)->secondView.load(), nullptr);
   const Rep* block = BlockOf(s);
-  s += VEKUnicodeString("e");
+  s += TextIn(wide, "e");
   EXPECT_EQ(BlockOf(s), block);
-  const unsigned short* after = s;
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(after)), u"abcde");
-  EXPECT_EQ(static_cast<const char*>(s), std::string("abcde"));
-
-  VEKUnicodeString w = WideText("xy");
-  w += WideText("z");
-  EXPECT_EQ(static_cast<const char*>(w), std::string("xyz"));
-  ASSERT_NE(BlockOf(w)->secondView.load(), nullptr);
-  w += WideText("w");
-  EXPECT_EQ(static_cast<const char*>(w), std::string("xyzw"));
+  EXPECT_EQ(BlockOf(s)->secondView.load(), nullptr);
+  EXPECT_EQ(QEL::GetMainRepEncoding(s), EncodingIn(wide));
+  EXPECT_EQ(WideForm(s), u"abcde");
+  EXPECT_EQ(NarrowForm(s), "abcde");
 }
 
 TEST(StringBlock, SharedDestinationIsCopiedExactly) {
@@ -397,8 +442,10 @@
   EXPECT_EQ(other, "q");
 }
 
-TEST(StringBlock, CopyOnWriteLeavesOtherSharerUntouched) {
-  VEKUnicodeString a("hello");
+TEST_P(StringBlockEncodings, CopyOnWriteLeavesOtherSharerUntouched) {
+  const bool wide = GetParam();
+  VEKUnicodeString a = TextIn(wide, "hello");
+  ASSERT_EQ(QEL::GetMainRepEncoding(a), EncodingIn(wide));
   VEKUnicodeString b = a;
   EXPECT_EQ(QELStringRepAccess::Data(a), QELStringRepAccess::Data(b));
   EXPECT_EQ(BlockOf(a)->refCount.load(), 2);
@@ -481,20 +528,35 @@
   EXPECT_FALSE(QEL::internal::IsSecondViewAvailable(s));
   EXPECT_EQ(s.GetLengthInChar(), 5);
 
-  const VEKUnicodeString wide(VEKUnicodeChar::BuildFromUCChar32(0x4E2D), 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(wide)), "\xE4\xB8\xAD\xE4\xB8\xAD");
+  // The same for the narrow view of a UTF-16 block.
+  VEKUnicodeString wide(VEKUnicodeChar::BuildFromUCChar32(0x4E2D), 2);
+  EXPECT_FALSE(QEL::internal::IsSecondViewAvailable(wide));
+  const char* bytes = wide;
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(QEL::internal::IsSecondViewAvailable(wide));
+  EXPECT_EQ(bytes, static_cast<const char*>(wide));
+  EXPECT_EQ(std::string(bytes), "\xE4\xB8\xAD\xE4\xB8\xAD");
   EXPECT_EQ(wide.GetLengthInByte(), 6);
-}
-
-TEST(StringBlock, TwoThreadsBuildingOneViewGetTheInstalledOne) {
+  wide += WideText("!");
+  EXPECT_FALSE(QEL::internal::IsSecondViewAvailable(wide));
+  EXPECT_EQ(wide.GetLengthInChar(), 3);
+  EXPECT_EQ(NarrowForm(wide), "\xE4\xB8\xAD\xE4\xB8\xAD!");
+  EXPECT_EQ(wide.GetLengthInByte(), 7);
+}
+
+TEST_P(StringBlockEncodings, TwoThreadsBuildingOneViewGetTheInstalledOne) {
+  const bool wide = GetParam();
   for (int round = 0; round < 200; ++round) {
-    const VEKUnicodeString source(("r\xC3\xA9sum\xC3\xA9 " + std::to_string(round)).c_str());
+    const std::string tail = "\xC3\xA9sum\xC3\xA9 " + std::to_string(round);
+    VEKUnicodeString source = TextIn(wide, "r");
+    source += VEKUnicodeString(tail.c_str());  // the whole is UTF-16 when its start is
+    ASSERT_EQ(QEL::GetMainRepEncoding(source), EncodingIn(wide));
     VEKUnicodeString copies[2] = {source, source};
-    const unsigned short* seen[2] = {nullptr, nullptr};
+    const void* seen[2] = {nullptr, nullptr};
     std::latch start(2);
     auto build = [&](int i) {
       start.arrive_and_wait();
-      seen[i] = copies[i];
+      seen[i] = OtherForm(copies[i]);
     };
     std::thread t0(build, 0);
     std::thread t1(build, 1);
@@ -502,22 +564,29 @@
     t1.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], static_cast<const unsigned short*>(source));
-    EXPECT_EQ(seen[0][1], 0xE9);
-  }
-}
-
-TEST(StringBlock, SharedBlocksChangeSafelyOnTwoThreads) {
-  const VEKUnicodeString source("shared text");
+    EXPECT_EQ(seen[0], OtherForm(source));
+    if (wide) {
+      EXPECT_EQ(std::string(static_cast<const char*>(seen[0])), "r" + tail);
+    } else {
+      EXPECT_EQ(static_cast<const unsigned short*>(seen[0])[1], 0xE9);
+    }
+  }
+}
+
+TEST_P(StringBlockEncodings, SharedBlocksChangeSafelyOnTwoThreads) {
+  const bool wide = GetParam();
+  const VEKUnicodeString source = TextIn(wide, "shared text");
   std::latch start(2);
   std::atomic<bool> ok{true};
   auto work = [&](const char* suffix) {
     VEKUnicodeString mine = source;
+    const VEKUnicodeString added = TextIn(wide, suffix);
+    const std::string expected = std::string("shared text") + suffix;
     start.arrive_and_wait();
     for (int i = 0; i < 1000; ++i) {
       VEKUnicodeString copy = mine;
-      copy += suffix;
-      if (copy.GetLengthInChar() != 12 || mine != "shared text") ok = false;
+      copy += added;
+      if (copy.GetLengthInChar() != 12 || copy != expected.c_str() || mine != "shared text") ok = false;
     }
   };
   std::thread a(work, "a");
